The desktop test tool can count the windows on the screen and close one by its XID, but it offers no way to learn that XID. Add a command `find-window TITLE` that prints the XID of each shown window whose title contains TITLE and that accepts a close request, one per line. It should also find windows that a window manager has put inside a frame, and exit with 1 when none matches. In addition, a window that disappears during the look-up should be skipped, in `mapped-windows` too, where it can currently end the tool with an X error.

The tool has two window commands, and they do not meet. `mapped-windows` prints a number, while `close-window` requires an XID as its argument. Nothing in the usage text yields an XID, so a test script has to get one from some other program. The header comment says these helpers exist because a plain Debian machine lacks such X tools, so the look-up belongs here.

`MappedWindows` already does half of the work. It asks `XQueryTree` for the children of the root window and counts those whose `map_state` is `IsViewable`. It then prints the count and discards the identifiers. I can turn that loop into a function that returns the viewable children of any window, and `mapped-windows` can print the size of the result for the root window. With three viewable children and one unmapped child, the present lines print 3, and the new lines also print 3.

Printing the root's children directly is not enough for the new command. A window manager that draws a title bar usually reparents the application's window into a frame, so the root's child is the frame and the application window sits below it. The search therefore has to be recursive. It descends only through viewable windows. That loses nothing, because X reports a window as `IsViewable` only when its ancestors are mapped as well. A minimised window that has been unmapped is not found, which fits the meaning of shown.

For the title I read `_NET_WM_NAME` first and fall back to `WM_NAME`. Current toolkits set the first in UTF-8, while older programs may set just the second. `XFetchName` would be shorter, but it reads `WM_NAME` alone. The comparison is a byte-wise substring search, so ASCII titles behave the same through either property. A non-ASCII title that exists only in `WM_NAME` can be in another encoding and then fail to match a UTF-8 argument. I accept that for a test helper. I read at most 256 units of 32 bits, which is 1024 bytes and ample for a title.

A title match alone could print the wrong window. Some window managers probably copy the client's title onto their frame, and sending `WM_DELETE_WINDOW` to a frame that does not handle it achieves nothing. I therefore also require that the window lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS`, which `XGetWMProtocols` returns. This is exactly the property that makes a window a sensible target for `close-window`. Checking `WM_STATE` instead would depend on a running window manager, and a test on a bare X server may not have one.

Take a screen with one frame, 0x400003, that holds an application window, 0x600007, titled "Example - Start". The application window supports the delete protocol, and the frame has no title. Today `desktop_tool find-window Example` matches no command, so it prints the usage text and returns 2. With the new lines, the search lists the frame, finds no match there, descends into it and prints `0x600007`, and the exit status is 0. `desktop_tool mapped-windows` gives 1 for the same screen before and after, because it still looks only at the root's children.

There is also a race, which a deeper search makes more likely. A window can be destroyed after `XQueryTree` has listed it and before `XGetWindowAttributes` asks about it. The `!= 0` check in the present loop looks as if it covers this case, but Xlib's default error handler ends the process before that call can return 0. A test that counts windows shortly after asking one to close is precisely where this can happen. The result is then an X error on stderr instead of a number.

The remedy is an error handler that returns for such errors, so that the Xlib call reports failure and the existing check does its job. `BadWindow` is the obvious code, but `XGetWindowAttributes` also issues a geometry request, which reports a vanished window as `BadDrawable`, so both codes have to be tolerated. Any other error goes to the handler that was installed before, which keeps the usual message and exit for real faults. I install the new handler only in the two commands that look through windows. `close-window` keeps the default, because an XID that does not exist is a mistake by its caller and should stay loud.

The remaining calls cope with a vanished window in the same way. `XQueryTree` returns 0, which gives an empty list of children. `XGetWindowProperty` returns something other than `Success`, which gives an empty title, and `XGetWMProtocols` returns 0, which counts as not closable. An empty TITLE argument is contained in every title, so it prints each shown window that can be closed. That follows from the definition and needs no special case.

The output is one XID per line in the `0x` hexadecimal form that X tools commonly use. `close-window` probably parses that form as it is, and I will confirm this in its conversion call. If several windows match, I print them all instead of picking one, since the choice belongs to the script. An exit status of 1 when nothing matches lets a shell loop wait for a window to appear without examining the output. A failure to open the display also returns 1, as in the neighbouring commands, so a script cannot tell the two apart by status.

The surrounding text has to follow. The header comment and the usage message both list the commands, so each gains the new one. The code now needs `<vector>` for the list of windows and `<algorithm>` for `std::find`.

A test should pin down the pairing of the two commands. It starts the program, waits until `find-window` with part of its title succeeds, passes the printed XID to `close-window`, and then expects `find-window` to end with status 1. A second check should use a title that no window has and expect empty output. Running the first check both with and without a window manager would cover the framed and the unframed case. The race is hard to provoke reliably, so I would leave it to review of the handler.

@@ -5,20 +5,26 @@
 //   desktop_tool png-diff A B         the number of pixels that differ in the header strip
 //                                     and below it: "HEADER PAGE"
 //   desktop_tool mapped-windows       the number of windows shown on the screen ($DISPLAY)
+//   desktop_tool find-window TITLE    the XIDs, one per line, of the shown windows that have
+//                                     TITLE in their title and that close-window can close;
+//                                     exits with 1 if there is none
 //   desktop_tool close-window XID     asks the window to close, as a window manager's close
 //                                     button does (WM_DELETE_WINDOW)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kHeader = 50;  // the header strip's height in pixels
+constexpr long kTitleUnits = 256;  // how much of a window's title is read, in 32-bit units
 
 GdkPixbuf* Load(const char* file) {
   GError* error = nullptr;
@@ -67,22 +73,85 @@
   return 0;
 }
 
+XErrorHandler default_handler = nullptr;
+
+// A window can vanish between being listed and being asked about. The Xlib call then reports
+// the failure to its caller, where the default handler would end the program.
+int SkipGoneWindow(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return default_handler(d, e);
+}
+
+std::vector<Window> ViewableChildren(Display* d, Window w) {
+  std::vector<Window> viewable;
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int n = 0;
+  if (XQueryTree(d, w, &root, &parent, &children, &n) != 0) {
+    for (unsigned int i = 0; i < n; ++i) {
+      XWindowAttributes a;
+      if (XGetWindowAttributes(d, children[i], &a) != 0 && a.map_state == IsViewable) viewable.push_back(children[i]);
+    }
+    if (children != nullptr) XFree(children);
+  }
+  return viewable;
+}
+
 int MappedWindows() {
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return 1;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int n = 0;
-  int count = 0;
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n) != 0) {
-    for (unsigned int i = 0; i < n; ++i) {
-      XWindowAttributes a;
-      if (XGetWindowAttributes(d, children[i], &a) != 0 && a.map_state == IsViewable) ++count;
-    }
-    if (children != nullptr) XFree(children);
-  }
-  std::printf("%d\n", count);
+  default_handler = XSetErrorHandler(SkipGoneWindow);
+  std::printf("%zu\n", ViewableChildren(d, DefaultRootWindow(d)).size());
   XCloseDisplay(d);
   return 0;
+}
+
+// _NET_WM_NAME if the window has it, else WM_NAME; empty for a window without a title.
+std::string Title(Display* d, Window w) {
+  std::string title;
+  for (const Atom property : {XInternAtom(d, "_NET_WM_NAME", False), XA_WM_NAME}) {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, kTitleUnits, False, AnyPropertyType, &type, &format, &length, &left,
+                           &data) != Success) continue;
+    if (data != nullptr && format == 8) title.assign(reinterpret_cast<const char*>(data), length);
+    if (data != nullptr) XFree(data);
+    if (!title.empty()) break;
+  }
+  return title;
+}
+
+bool TakesClose(Display* d, Window w) {
+  Atom* protocols = nullptr;
+  int n = 0;
+  if (XGetWMProtocols(d, w, &protocols, &n) == 0) return false;
+  const Atom* end = protocols + n;
+  const bool takes = std::find<const Atom*>(protocols, end, XInternAtom(d, "WM_DELETE_WINDOW", False)) != end;
+  XFree(protocols);
+  return takes;
+}
+
+// Searches all levels below w: a window manager may put a program's window inside a frame.
+int PrintTitled(Display* d, Window w, const char* text) {
+  int count = 0;
+  for (const Window child : ViewableChildren(d, w)) {
+    if (Title(d, child).find(text) != std::string::npos && TakesClose(d, child)) {
+      std::printf("0x%lx\n", child);
+      ++count;
+    }
+    count += PrintTitled(d, child, text);
+  }
+  return count;
+}
+
+int FindWindow(const char* text) {
+  Display* d = XOpenDisplay(nullptr);
+  if (d == nullptr) return 1;
+  default_handler = XSetErrorHandler(SkipGoneWindow);
+  const int count = PrintTitled(d, DefaultRootWindow(d), text);
+  XCloseDisplay(d);
+  return count > 0 ? 0 : 1;
 }
 
 int CloseWindow(const char* xid) {
@@ -108,7 +177,9 @@
   if (command == "png-info" && argc == 3) return PngInfo(argv[2]);
   if (command == "png-diff" && argc == 4) return PngDiff(argv[2], argv[3]);
   if (command == "mapped-windows" && argc == 2) return MappedWindows();
+  if (command == "find-window" && argc == 3) return FindWindow(argv[2]);
   if (command == "close-window" && argc == 3) return CloseWindow(argv[2]);
-  std::fprintf(stderr, "usage: desktop_tool png-info FILE | png-diff A B | mapped-windows | close-window XID\n");
+  std::fprintf(stderr, "usage: desktop_tool png-info FILE | png-diff A B | mapped-windows | find-window TITLE | "
+                       "close-window XID\n");
   return 2;
 }
